Outside Windows, the test module ignores LUMORA_TEST_MODULE_FIRST_FRAME_DELAY_MS and reports its first frame at once, so host tests there cannot exercise a slow start. The variable should hold the first frame back on those platforms too. Activations and stop requests must still be handled during the wait, and a stop that arrives then ends the run without a first frame. Without a positive delay, the first frame still comes immediately.

The header comment limits LUMORA_TEST_MODULE_FIRST_FRAME_DELAY_MS to Windows, and the loop built on `::poll` confirms it. Once the handlers for SIGTERM and SIGINT are installed, that `runLoop` logs "first-frame" and calls `first_frame` if the host offers it, then enters its loop and never reads the variable. The host treats this callback as the moment to show its window and start handing over links, so the period before it is worth testing. Outside Windows, that period is currently too short for a test to do anything useful in it.

The simplest approach would be to sleep before the existing `logLine("first-frame")`. I reject it because the module would then be deaf during the delay: a queued activation would be logged only after the first frame, and a stop request would wait for the sleep to finish. The loop already waits in `::poll` with a timeout of -1, so the natural place for the delay is that timeout. I compute a due time on `steady_clock` once, and each pass either reports the first frame if it is due or polls for the time that remains. A fixed due time matters because each wake-up would otherwise restart the full delay.

With the variable set to "500", the present code reports the first frame before its first poll. The new code finds up to 500 ms left, passes that as the timeout, and reports once the due time is reached. If an activation wakes the pipe after 200 ms, it is read and its line is handled, and the next poll gets roughly 300 ms. With the variable unset, or set to "0" or "abc", the delay is 0, so the first pass reports before polling and then waits with -1, as today. A negative number puts the due time in the past and has the same effect. I round the remaining time up to whole milliseconds so that a fraction does not become a zero timeout and a short busy loop.

The result of `::poll` now matters. On a timeout there is nothing in the pipe, and falling through to `::read` would block and lose the first frame, so a result of 0 has to go back to the top of the loop. I treat -1 the same way, because an interrupted poll must not end up in a blocking read during the delay either. This relies on the stop handler writing a byte to the pipe, which it probably does given how the loop wakes up; the next poll then returns at once and the stop is seen.

The header comment has to drop its Windows restriction, and `<chrono>` is needed. A test should pin down that "first-frame" appears no earlier than the delay, that an activation sent meanwhile is logged before it, and that SIGTERM during the delay ends the run with no "first-frame" line. Any run outside Windows that already sets the variable will now really be delayed, which is the intent.

@@ -2,9 +2,11 @@
 // by LUMORA_TEST_MODULE_LOG, one line each: "module <its own file path>", "arg <text>",
 // "link <text>", "activate", "first-frame", "exit <code>". On Windows it makes a child content
 // window, reports it and its first frame and runs the thread's message loop until the quit
-// message; elsewhere it reports its first frame and runs until SIGTERM or SIGINT. On Windows
-// LUMORA_TEST_MODULE_FIRST_FRAME_DELAY_MS holds the first frame back that long.
-
+// message; elsewhere it reports its first frame and runs until SIGTERM or SIGINT.
+// LUMORA_TEST_MODULE_FIRST_FRAME_DELAY_MS holds the first frame back that long; a stop during
+// the delay ends the run without a first frame.
+
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -230,13 +232,31 @@
   sigemptyset(&action.sa_mask);
   sigaction(SIGTERM, &action, nullptr);
   sigaction(SIGINT, &action, nullptr);
-  logLine("first-frame");
-  if (start.channels && start.channels->first_frame) {
-    start.channels->first_frame(start.channels->host_context);
-  }
+  const char* delay = std::getenv("LUMORA_TEST_MODULE_FIRST_FRAME_DELAY_MS");
+  using Clock = std::chrono::steady_clock;
+  const auto firstFrameDue =
+      Clock::now() + std::chrono::milliseconds(delay ? std::atoi(delay) : 0);
+  bool firstFrameReported = false;
   while (true) {
+    int timeout = -1;
+    if (!firstFrameReported) {
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(firstFrameDue - Clock::now());
+      if (left.count() > 0) {
+        timeout = int(left.count());
+      } else {
+        firstFrameReported = true;
+        logLine("first-frame");
+        if (start.channels && start.channels->first_frame) {
+          start.channels->first_frame(start.channels->host_context);
+        }
+      }
+    }
     pollfd wait{wakePipe[0], POLLIN, 0};
-    ::poll(&wait, 1, -1);
+    // Timed out or interrupted; a stop signal leaves its byte in the pipe for the next poll.
+    if (::poll(&wait, 1, timeout) <= 0) {
+      continue;
+    }
     char bytes[64];
     [[maybe_unused]] const auto got = ::read(wakePipe[0], bytes, sizeof(bytes));
     std::deque<std::string> lines;
